The tests of the hut's character commands barely cover a command that comes to nothing. Leaving an evolution without OK is not tested, and an abandoned child is checked only by its missing folders and the number of items. We want coverage for abandoned evolutions, children and new characters, and for an address that is empty or has no "@" in each of the three commands. These tests should show that the two existing characters keep their list entries, ids and files, and that an abandoned folder pair becomes free again. A user who backs out must not lose a character.

The three commands matter most when they succeed, but the costly failures are on the other side. If somebody opens a character, plays with its fields and backs out, the worst result is a character that has quietly become another one. The present checks for such endings are thin. `AbandonedChildLeavesNoFolders` ends with two missing folders and an item count of 2. The test for an evolution that changes nothing looks at the id in the scene file, the id of the item and the absence of `MofutanData.mfd`.

An item count is a weak witness. It stays 2 if a name, an id or a folder changes in one of the two records, if `visibleDB.dat` is rewritten with another id, or if a picture of the parent is damaged. Likewise, looking at line 0 of `scene.txt` says nothing about the lines after it. I want one statement that means "nothing came of this command" and is strict enough to catch all of these.

So the fixture gets `ExpectHutAsBefore`. It compares both lists on disk with what `SetUp` wrote, then the captions, ids and folders of the two items, the id each character window holds, and finally the files of both folder pairs. The expected values are plain because `SetUp` always makes the same two characters: "Home" with `<home>` in `char1`, and "Out" with `<out>` in `char2`.

For the files I prefer a full comparison to a list of chosen ones. `PairFiles` reads the files in a pair into a map from path to bytes, so a file that appears, disappears or changes makes the maps differ. `SetUp` takes this picture into `original_` once the hut is built, because whatever the hut does while starting is not the commands' doing. The alternative is to read one picture and the scene file in each test, but that repeats code and still misses an added file.

I compare the maps with `==` inside `EXPECT_TRUE` and add the folder as the message. With `EXPECT_EQ`, a failure would print the bytes of several bitmaps, which helps nobody. The folder name is enough to know where to look.

The main new case is an evolution that is changed and then cancelled. Take the first character: its name becomes "Pochi" and its modesty choice goes to 0 before `Cancel` runs. Today no test here would notice if that wrote "Pochi" into `scene.txt`. With the new case, the file map of `char1` differs in that event, and the caption check expects "Home" as well.

The same case opens the character a second time. The editor window is one object that lives as long as the fixture, so values from the abandoned session could linger in its controls. The second opening therefore has to show "Home" and modesty 3 again. It is an easy mistake to make in a window that is reused, and it costs only a few lines to pin down.

That second session ends with `reject` and not with `Cancel`. In Qt, `QDialog::reject` is what Escape runs, and closing a shown dialog by its frame ends there too. The editor window promises in its header that every way of closing ends the editing and that a new character's folders go unless OK has kept them. Since `Cancel` is only one of those ways, I want both exercised.

For a child I close the window by `reject` as well. While the editor is open, the child's pair is `char3` and `char3r`, with the parent's pictures already copied. Afterwards both folders must be gone and the hut must be as before. The next `HaveChild` is then accepted, and its folder must again be `char3`. A leftover folder would push that child to `char4`, so the folder check tells the two outcomes apart. I also check that the parent's files survive the accepted birth.

A new character has no parent to copy from, so its pair is probably almost empty when the editor opens. To make the abandonment meaningful, the case writes one picture into each folder and sets the picture count to 1 before cancelling. This matters because removing an empty folder and removing one with files in it are different operations. The next attempt must receive `char3` again, without the old `image1.bmp`.

The last group concerns the address. The header of the making rules says that each new identity is made from the user's mail address, which must hold "@". I run evolution, child and new character with an empty address and with "tama". In all six combinations the editor must stay closed, exactly one dialog must appear with the text about the invalid address, and `ExpectHutAsBefore` must hold. With a good address afterwards, the evolution opens the editor, which shows that a refusal does not block the command for good.

One decision there deserves a word. A refused new character leaves its reserved pair on disk, and the lines just above the new cases still expect `char3` to exist after the second attempt. I therefore say nothing about free pairs in the refusal case. Whether a refused child reserves a pair first probably depends on the order of the checks in the making rules, and fixing that order is not the aim here.

`ExpectHutAsBefore` uses `ASSERT_EQ` on the item count before it touches the rows, because a missing item would otherwise be dereferenced. Such an assertion only leaves the helper, not the calling test, which is acceptable since the callers do not rely on it for their own safety. I call `Select(0)` again before each repeated evolution or birth so that the cases do not lean on the selection surviving the previous one.

The existing checks all stay, and the two tests about an unchanged evolution and an abandoned child simply gain the stricter comparison. The unchanged evolution fits because the editor's header says that OK saves a new or changed character, so an unchanged one has no reason to touch its files. Apart from `<map>`, everything used is already declared in the headers this code includes, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "base/ShiftJis.h"
 #include "character/SceneScript.h"
@@ -69,6 +70,8 @@
     // The lambda reads `address_` on every call, so a test that changes the member changes what
     // the next command sees.
     hut_->SetCharacterEditor(&launcher_, [this] { return address_; });
+    // Taken with the hut running, so that only what a command does can make a difference.
+    original_ = {PairFiles(1), PairFiles(2)};
   }
   void TearDown() override { hut_.reset(); }
 
@@ -80,6 +83,36 @@
     return SplitLines(platform::ReadFile(path).value_or(""));
   }
   void Select(int row) { Control<QListWidget>(*hut_, "characterList")->setCurrentRow(row); }
+
+  // The files in both folders of pair `n`: path to bytes.
+  std::map<std::string, std::string> PairFiles(int n) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {Dir(n), Dir(n) + "r"}) {
+      for (const std::string& name : platform::ListFolder(folder, "*", platform::ListKind::FilesOnly)) {
+        files[folder + "/" + name] = platform::ReadFile(folder + "/" + name).value_or("");
+      }
+    }
+    return files;
+  }
+
+  // Nothing came of a command: the two characters of SetUp are still the only ones listed, under
+  // their own names and ids, and no file in their folders came, went or changed.
+  void ExpectHutAsBefore() {
+    const std::vector<std::string> ids = {"<home>", "<out>"};
+    EXPECT_EQ(Lines(Home() + "visibleDB.dat"), ids);
+    EXPECT_EQ(Lines(Home() + "outDB.dat"), std::vector<std::string>{"<out>"});
+    ASSERT_EQ(hut_->ItemCount(), 2);
+    EXPECT_EQ(hut_->Item(0)->text(), "Home");
+    EXPECT_EQ(hut_->Item(1)->text(), "Out");
+    for (int row = 0; row < 2; ++row) {
+      const CharacterRecord& record = hut_->Item(row)->data;
+      EXPECT_EQ(record.id, ids[row]);
+      EXPECT_EQ(record.folder, Dir(row + 1));
+      EXPECT_EQ(hut_->CharacterWindows()[record.index]->Id(), ids[row]);
+      // Not EXPECT_EQ, which would print whole bitmaps.
+      EXPECT_TRUE(PairFiles(row + 1) == original_[row]) << "files changed in " << Dir(row + 1);
+    }
+  }
 
   // Declaration order is construction order: the folder exists before the hut, and `edges_` is
   // built after `desktop_`, which it takes.
@@ -88,6 +121,8 @@
   WindowEdgeSearch edges_{desktop_};
   platform::FakeDialogs dialogs_;
   std::string address_ = kAddress;
+  // PairFiles of char1 and char2 as SetUp left them.
+  std::vector<std::map<std::string, std::string>> original_;
   std::unique_ptr<HutWindow> hut_;
   // `hut_` is still empty when this is built; the lambda dereferences it only when the editor
   // registers a character, after SetUp has made the hut.
@@ -137,6 +172,32 @@
   EXPECT_EQ(ReadSceneFile(Dir(1))->at(0), "<home>");
   EXPECT_EQ(hut_->Item(0)->data.id, "<home>");
   EXPECT_FALSE(platform::FileExists(Dir(1) + "/MofutanData.mfd"));
+  ExpectHutAsBefore();
+}
+
+// Both fields are changed before the editor is left, so anything saved on the way out would show.
+TEST_F(CharacterCommands, AbandonedEvolutionLeavesTheCharacterAsItWas) {
+  launcher_.user = [](CharacterEditorWindow& editor) {
+    Control<QLineEdit>(editor, "nameEdit")->setText("Pochi");
+    Control<QComboBox>(editor, "modestyCombo")->setCurrentIndex(0);
+    editor.Cancel();
+  };
+  Select(0);
+  hut_->EditCharacter();
+  ASSERT_EQ(launcher_.openings, 1);
+  ExpectHutAsBefore();
+
+  // The window is the same one; it must not remember what was abandoned in it. This time it is
+  // left as Escape leaves it.
+  launcher_.user = [](CharacterEditorWindow& editor) {
+    EXPECT_EQ(Control<QLineEdit>(editor, "nameEdit")->text(), "Home");
+    EXPECT_EQ(Control<QComboBox>(editor, "modestyCombo")->currentIndex(), 3);
+    editor.reject();
+  };
+  Select(0);
+  hut_->EditCharacter();
+  EXPECT_EQ(launcher_.openings, 2);
+  ExpectHutAsBefore();
 }
 
 TEST_F(CharacterCommands, ChildIsListedUnderItsParentsNameInTheNextFreePair) {
@@ -168,6 +229,31 @@
   EXPECT_FALSE(platform::DirectoryExists(Dir(3)));
   EXPECT_FALSE(platform::DirectoryExists(Dir(3) + "r"));
   EXPECT_EQ(hut_->ItemCount(), 2);
+  ExpectHutAsBefore();
+}
+
+// Leaving the window without its buttons abandons the child too, and the next child gets the
+// number that became free.
+TEST_F(CharacterCommands, ChildAbandonedByClosingTheWindowFreesItsPair) {
+  launcher_.user = [this](CharacterEditorWindow& editor) {
+    EXPECT_EQ(editor.CharDir(), Dir(3));
+    EXPECT_TRUE(platform::FileExists(Dir(3) + "/image1.bmp"));
+    editor.reject();
+  };
+  Select(0);
+  hut_->HaveChild();
+  ASSERT_EQ(launcher_.openings, 1);
+  EXPECT_FALSE(platform::DirectoryExists(Dir(3)));
+  EXPECT_FALSE(platform::DirectoryExists(Dir(3) + "r"));
+  ExpectHutAsBefore();
+
+  launcher_.user = [](CharacterEditorWindow& editor) { editor.Accept(); };
+  Select(0);
+  hut_->HaveChild();
+  ASSERT_EQ(hut_->ItemCount(), 3);
+  EXPECT_EQ(hut_->Item(2)->data.folder, Dir(3));
+  EXPECT_EQ(platform::FromQString(hut_->Item(2)->text()), Sj("Homeの子供"));
+  EXPECT_TRUE(PairFiles(1) == original_[0]) << "the parent is untouched";
 }
 
 // An empty address stops the command before the editor opens, yet the pair char3/char3r it
@@ -192,6 +278,57 @@
   EXPECT_EQ(launcher_.openings, 1);
   EXPECT_FALSE(platform::DirectoryExists(Dir(4)));
   EXPECT_TRUE(platform::DirectoryExists(Dir(3)));
+}
+
+// Each command makes a new id from the address, so without a usable one none reaches the editor.
+TEST_F(CharacterCommands, UnusableAddressStopsEachCommandAndChangesNoCharacter) {
+  const std::vector<std::function<void()>> commands = {[this] { hut_->EditCharacter(); },
+                                                       [this] { hut_->HaveChild(); },
+                                                       [this] { hut_->NewCharacter(); }};
+  for (const std::string& address : {std::string(), std::string("tama")}) {
+    address_ = address;
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      SCOPED_TRACE("address \"" + address + "\", command " + std::to_string(k));
+      dialogs_.calls.clear();
+      Select(0);
+      commands[k]();
+      EXPECT_EQ(launcher_.openings, 0);
+      ASSERT_EQ(dialogs_.calls.size(), 1u);
+      EXPECT_EQ(SjisToUtf8(dialogs_.calls[0].text), "設定されているメールアドレスが不正です");
+      ExpectHutAsBefore();
+    }
+  }
+
+  // The refusals do not outlast the bad address.
+  address_ = kAddress;
+  launcher_.user = [](CharacterEditorWindow& editor) { editor.Cancel(); };
+  Select(0);
+  hut_->EditCharacter();
+  EXPECT_EQ(launcher_.openings, 1);
+}
+
+// The pair already holds pictures when the user gives up; they go with it.
+TEST_F(CharacterCommands, AbandonedNewCharacterTakesItsPicturesAlong) {
+  launcher_.user = [this](CharacterEditorWindow& editor) {
+    EXPECT_EQ(editor.CharDir(), Dir(3));
+    platform::WriteFileAtomic(Dir(3) + "/image1.bmp", testing::SquarePicture());
+    platform::WriteFileAtomic(Dir(3) + "r/image1r.bmp", testing::SquarePicture());
+    editor.SetPictureCount(1);
+    editor.Cancel();
+  };
+  hut_->NewCharacter();
+  ASSERT_EQ(launcher_.openings, 1);
+  EXPECT_FALSE(platform::DirectoryExists(Dir(3)));
+  EXPECT_FALSE(platform::DirectoryExists(Dir(3) + "r"));
+  ExpectHutAsBefore();
+
+  launcher_.user = [this](CharacterEditorWindow& editor) {
+    EXPECT_EQ(editor.CharDir(), Dir(3));
+    EXPECT_FALSE(platform::FileExists(Dir(3) + "/image1.bmp"));
+    editor.Cancel();
+  };
+  hut_->NewCharacter();
+  EXPECT_EQ(launcher_.openings, 2);
 }
 
 TEST_F(CharacterCommands, NewCharacterMadeInTheEditorJoinsTheHut) {
